In its -back mode, the command line harness treats the fuzz input as raw command-line text. A value with blanks, quotes and backslashes is therefore tested in full only when the input happens to quote it correctly. The position where the options end is checked only as a lower bound, so a parser that swallowed the file name behind the value would pass. We want a further mode, chosen in the control byte, where the input is the value itself, correctly quoted in more than one style and followed by a file name. The value and the exact rest must come out. Plain inputs keep their meaning.

The header describes two modes. In the first, the input is any command line. In the second, it is the text behind -back, and the harness works out with oneArgument what value that text stands for. The header also states the rules: quotes go, blanks inside them stay, 2n backslashes before a quote are n, and the result is cut to 209 characters.

The second mode tests reading thoroughly but starts from the wrong end for one purpose. Its expected value is whatever the raw text happens to mean. Take the input a b"c in that mode. The blank ends the argument, so the expected value is just a, and b"c is left as the rest. To test a value that really contains a blank and a quote, the fuzzer has to find a well-formed quoted spelling by itself.

The second weakness is the check on the cursor. It requires that the cursor stand at or behind the end of the argument, because options may follow and be read as well. That is correct for arbitrary text, but it is only a lower bound. For the input "a b" x.txt, a parser that consumed x.txt too and left the cursor at the end of the line would still satisfy it. For raw text I see no cheap way to tighten this, since the harness would have to model each option that may follow.

Both weaknesses go away if the harness writes the line itself. When the input is the intended value, I can write it as one argument and put a known file name behind it. Then the value must equal the input up to the cut, and the rest must equal that file name exactly. ConfigFile documents that parseCommandLine leaves the cursor at the first text that is no viewer option, so the exact comparison only uses what is already promised.

I could get the exact rest by extending the second mode, appending a file name to the raw text there. That does not work, because an open quote in the input would swallow the file name, and options in the input could take it as their value. A separate mode keeps the raw text as it is and makes the new expectation simple. It needs bit 1 of the control byte, and it counts only together with bit 0, so an input with bit 0 clear is still a plain command line. An input with both bits set has so far been raw -back text and now becomes a value, which is acceptable for a fuzz target.

The writer, writtenArgument, is the inverse of the documented rules. It counts the backslashes that stand directly before the current position. Before a quote that opens or closes, it writes that many again, so 2n stand there. Before a quote that belongs to the value, it writes them again plus one more, so the number is odd and the quote is kept as a character. Backslashes not followed by a quote stay single. An empty value has to become a pair of quotes, because otherwise the file name would be read as the value.

One style of quoting would leave a gap: if the whole value is always enclosed, the quotes open only at the beginning and close only at the end. Command lines may also open and close quotes in the middle of an argument, and the backslash rule applies there too. So bit 2 selects a style that puts quotes about runs of blanks only. Here blanks are what isBlank accepts: space, tab, carriage return and line feed.

With the value a b"c, the first style gives "a b\"c" and the second gives a" "b\"c, each followed by a blank and some file.txt. Both must leave a b"c in commandLineBackground and the cursor at some file.txt. With the value a\ b, the second style gives a\\" "b, because the backslash now stands before an opening quote and has to be doubled, while the first style gives "a\ b" with a single backslash. A trailing backslash, as in C:\pics\, is doubled before the closing quote in the first style and stays single in the second.

A mistake in the writer would look like a fault in the program. Before calling the parser, the harness therefore reads the written text back with oneArgument, and requires both the original value and the position of the file name. If the two halves of the harness disagree, the run stops at that check, which points at the harness. After that point text holds the written form, so the existing checks of the -back mode apply to the new mode without a second copy.

The -back checks are skipped for raw text that contains -back, since a later one would set the value again. In the new mode such text lies inside the value, so the exclusion has no reason there and I lift it for that mode only. This makes values that look like options interesting: for -id x as a value, viewClassId must stay empty, and for -book as a value, bookFlag must stay 0. The harness clears viewClassId before it parses, and bookFlag starts at 0 in the freshly constructed ConfigFile. Both fields are documented as belonging to those options.

The result code can be sharpened a little as well. The value 9 is documented for a misplaced -linux or -conf. The loop just above already alters any -conf in the input, and the harness's own -conf comes first. A line in the new mode whose value has no -linux in it must therefore give 0. When the value does contain -linux, I keep the present tolerance of 0 or 9, because whether the parser notices that text inside an argument still has to be checked.

Quoting can roughly double the length of the input, since a value made entirely of quotes gets a backslash before each one. I do not limit that. The background buffer has 210 bytes including the terminator, and the parser has to cut longer values in any case. The defusing of -conf happens before the value is kept, so the value I compare with is the one that was written, and the writer cannot form a new -conf because it inserts nothing but quotes and backslashes.

Useful seeds for this mode are an empty value, a value of blanks only, one ending in several backslashes, one with backslashes before a blank, one longer than 209 characters and one that spells an option. Each is worth having in both quoting styles. The plain mode and the raw -back mode keep their present checks, and the header comment has to describe the third mode and the two further bits of the control byte.

@@ -5,7 +5,12 @@
 // -back: it comes out as the rules for one argument of a command line say (quotes go, blanks
 // inside them stay, 2n backslashes before a quote are n), cut to 209 characters, and the rest
 // of the line is what follows that argument.
-// Input: a control byte (bit 0: the -back mode), then the text.
+// In the third mode the input is the value that -back is to have. The harness writes it as one
+// argument by the same rules, either in quotes as a whole or with quotes about its blanks only,
+// and puts a file name behind it: the value comes out as the input, cut to 209 characters, and
+// the rest of the line is exactly that file name.
+// Input: a control byte (bit 0: the -back mode; bit 1, with bit 0: the third mode; bit 2, in the
+// third mode: quotes about the blanks only), then the text.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +49,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value written as one argument, so that oneArgument gives it back: in quotes as a whole, or
+// with blanksOnly in quotes that open and close about each run of blanks. Backslashes are doubled
+// before a quote and stay single elsewhere; a quote of the value gets a backslash of its own.
+std::string writtenArgument(const std::string &value, bool blanksOnly) {
+  std::string out;
+  size_t slashes = 0;  // of the value, directly before the place where out goes on
+  bool quoted = false;
+  const auto openOrClose = [&] {
+    out.append(slashes, '\\');
+    out += '"';
+    slashes = 0;
+    quoted = !quoted;
+  };
+  // An empty value needs its quotes in either style, else the next text would be the argument.
+  if (!blanksOnly || value.empty()) openOrClose();
+  for (char c : value) {
+    if (blanksOnly && isBlank(c) != quoted) openOrClose();
+    if (c == '"') {
+      out.append(slashes + 1, '\\');
+      slashes = 0;
+    } else {
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    out += c;
+  }
+  if (quoted) openOrClose();
+  return out;
+}
+
 // One argument as a command line writes it, and where it ends.
 std::string oneArgument(const std::string &text, size_t *end) {
   std::string out;
@@ -73,6 +107,9 @@
                                 "-space ", "-max ",  "-h ",    "-help ",   "-find ", "-path ",
                                 "-book",  "-clean", "-noassist", "-assist", "-miles"};
 
+// What the third mode puts behind the argument; it begins with no option.
+const char kFileName[] = "some file.txt";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +121,15 @@
   text = text.substr(0, strnlen(text.c_str(), text.size()));
   for (size_t at = text.find("-conf"); at != std::string::npos; at = text.find("-conf", at)) text[at + 2] = 'X';
   const bool backMode = data[0] & 1;
+  const bool valueMode = backMode && (data[0] & 2) != 0;
+  const std::string value = text;
+  if (valueMode) {
+    text = writtenArgument(value, (data[0] & 4) != 0) + " " + kFileName;
+    // The harness's own writer and reader have to agree before the program is asked.
+    size_t behind = 0;
+    FUZZ_CHECK(oneArgument(text, &behind) == value);
+    FUZZ_CHECK(text.compare(behind, std::string::npos, kFileName) == 0);
+  }
 
   configFile.~ConfigFile();
   new (&configFile) ConfigFile();
@@ -98,6 +144,8 @@
   messageBoxHook = nullptr;
 
   FUZZ_CHECK(rc == 0 || rc == 9);
+  // In the third mode nothing is out of place: the harness's -conf comes first.
+  if (valueMode && value.find("-linux") == std::string::npos) FUZZ_CHECK(rc == 0);
   FUZZ_CHECK(cursor >= line.c_str() && cursor <= line.c_str() + line.size());
   FUZZ_CHECK(strcmp(configFile.configPath, configPath().c_str()) == 0);
   if (rc == 9) {
@@ -110,7 +158,9 @@
   FUZZ_CHECK(strlen(viewClassId) <= 100 && strlen(commandLineBackground) <= 209);
   FUZZ_CHECK(strlen(configFile.findMask) <= 1023 && strlen(configFile.pathMask) <= 521);
   FUZZ_CHECK(strlen(configFile.areaText) <= 49 && strlen(configFile.spaceText) <= 49);
-  if (backMode && rc == 0 && text.find("-back") == std::string::npos) {
+  // A -back further on in the text would set the value again; in the third mode it is part of
+  // the value.
+  if (backMode && rc == 0 && (valueMode || text.find("-back") == std::string::npos)) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) start = text.size();
     size_t end = 0;
@@ -119,6 +169,13 @@
     if (!want.empty()) FUZZ_CHECK(configFile.backgroundName && std::string(configFile.backgroundName) == want);
     // The rest begins behind the argument, or further on behind the options that follow it.
     FUZZ_CHECK(cursor >= line.c_str() + (line.size() - text.size()) + start + end);
+    if (valueMode) {
+      FUZZ_CHECK(std::string(commandLineBackground) == value.substr(0, 209));
+      // No option follows here, so the rest is known exactly.
+      FUZZ_CHECK(strcmp(cursor, kFileName) == 0);
+      // The text of an option inside the value sets nothing.
+      FUZZ_CHECK(viewClassId[0] == '\0' && configFile.bookFlag == 0);
+    }
   }
   return 0;
 }
